DATEADD with hours, minutes, seconds or milliseconds, and day numbers with a fraction, come out an hour off when the span crosses a daylight saving change of the machine's time zone. Rounding a time up to the next whole second can also jump back an hour on the autumn night. SQL Server's datetime has no time zone, so 24 hours after noon is noon on any date. These results should follow the plain clock reading, whatever the local zone does. A reading that the local clock skips in spring should land after the gap, at the matching time.

The cause is the same in each of these functions: they let QDateTime do elapsed-time arithmetic on a local date-time. `addSecs` and `addMSecs` move along the real time line, so when the zone's offset changes between start and end, the clock reading shifts by that change. SQL Server's datetime is only a date and a time of day, with no offset at all. The embedded store should therefore count on the clock reading.

In `dateAdd`, the hour, minute and second branches call `addSecs`, and the last branch calls `addMSecs`. The day branch uses `addDays`, which keeps the time of day. So adding 1 day and adding 24 hours can disagree. Take Europe/Berlin, where the clock goes from 02:00 to 03:00 on 2024-03-31, and add 24 hours to 2024-03-30 12:00. The present code gives 2024-03-31 13:00, while adding 1 day gives 12:00. In autumn the error goes the other way.

`fromDays` has the same flaw within a single day. It takes midnight of the whole day and adds the fraction with `addMSecs`. Day number 45380.5 is noon on 2024-03-31. Half a day is 43200000 ms, and that much elapsed time after midnight in Berlin reads 13:00. Adding a number to a date or subtracting one from it also goes through `fromDays`, and the result is returned as stored text, so the wrong hour can end up in data.

`roundedToTicks` is a smaller case, but a real one. It drops the milliseconds and adds the rounded amount back with `addMSecs`, and that amount can be a full 1000. On 2024-10-27 in Berlin the hour from 02:00 to 03:00 happens twice. If 02:59:59.999 is taken as its first occurrence, which is probably how Qt resolves it, the extra second lands on the second 02:00:00. A value rounded up by 1 ms moves back by almost an hour. The clock reading should become 03:00:00.

I put the arithmetic in one helper, `onClock`, which takes a day and a count of milliseconds on the clock from that day's midnight. It splits the count into whole days and a rest with `floorDiv`, moves the QDate by those days, and builds the time of day from the rest. Because `floorDiv` rounds toward negative infinity, a count of -1 ms becomes the last millisecond of the previous day without a special case. With this helper, 45380.5 gives 12:00 and 02:59:59.999 gives 10800000 ms, which is 03:00:00.

An alternative is to carry the sums out on a UTC QDateTime and convert the reading back to local time. That fixes the offset problem too, but it builds an extra date-time for each value and needs a time-spec argument only to switch the zone off. QDate and QTime already have no zone, so integer arithmetic on them says directly what is meant. The functions still return local date-times, which is what `fromDays` and `roundedToTicks` build today.

For `dateAdd` I add `plusOnClock`, which takes the amount and the length of one unit in milliseconds. It divides the amount into whole days and a remainder before scaling anything. Converting the whole amount to milliseconds first would multiply hours by 3600000 and overflow sooner than today's factor of 3600. With the split, only a remainder smaller than one day's worth of units is multiplied. A very large amount makes `addDays` return an invalid date, and the existing year check then raises error 517.

The one reading that cannot be kept is a time the local clock skips, because a local QDateTime has no such instant. Adding 1 hour to 2024-03-31 01:30 in Berlin should read 02:30, which does not exist there. Depending on the Qt version, the constructor may return an invalid value for it. In that case `onClock` adds the same milliseconds to the start of the day and gets 03:30, the result that `addSecs` gives today. The cost is that subtracting 1 hour from 03:30 also lands on 03:30 instead of 01:30. Neither is SQL Server's 02:30, and a true fix would need values that are not local date-times.

The other behaviour around these lines stays as it is. Only the millisecond branch of `dateAdd` rounds its result to ticks, a year outside 1753 to 9999 still throws, and `fromDays` still caches its last value. A rounded 23:59:59.999 still becomes 00:00:00.000 of the next day, now because `onClock` carries 86400000 ms into one more day. Two comments that credit `addMSecs` with that carry have to change with the code.

Tests need a fixed zone with known changes, such as Europe/Berlin, since on a UTC machine the old and new results are the same. They should pin 24 hours, 1440 minutes and 86400 seconds across both 2024 changes, each matching the result of adding 1 day. They should also cover day numbers 45380.5 and 45590.5, both noon, and the rounding of 02:59:59.999 on 2024-10-27. A negative amount that crosses midnight and a result in the skipped hour complete the set.

@@ -5,7 +5,9 @@
  * enforces the 1753..9999 range and rounds to datetime's 1/300 s steps through roundedToTicks. The
  * stored text is written by stored and read back by fromStored or a StoredReader, which caches
  * results per instant and the UTC offset per day. dateAdd, dateDiff, withStyle and fromDays build
- * DATEADD, DATEDIFF, CONVERT and numeric day values on the same QDateTime values.
+ * DATEADD, DATEDIFF, CONVERT and numeric day values on the same QDateTime values. A datetime has no
+ * time zone, so sums go through onClock and plusOnClock: they count on the clock's reading, where
+ * each day has 24 hours, and not in elapsed time, which a daylight saving change would shift.
  */
 #include "SqlDates.h"
 
@@ -190,6 +192,30 @@
 // second of 1899-12-31 therefore lands in hour -1 and not in the same hour as 1900-01-01 00:00.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The local date-time whose clock reads msecs after midnight of day, whether or not the offset from
+// UTC changes in between. A negative count or one of a whole day and more moves to another date:
+// -1 is 23:59:59.999 of the day before.
+QDateTime onClock(QDate day, long long msecs)
+{
+    constexpr long long dayLength = 86400000;
+    const long long days = floorDiv(msecs, dayLength);
+    const QDate date = day.addDays(days);
+    const int rest = int(msecs - days * dayLength);
+    const QDateTime when(date, QTime::fromMSecsSinceStartOfDay(rest));
+    // A local date-time cannot hold a reading that the clock skips in spring. Counting the elapsed
+    // time from the start of the day lands after the gap: 02:30 becomes 03:30.
+    return when.isValid() ? when : date.startOfDay().addMSecs(rest);
+}
+
+// Adds amount units of msecsPerUnit each to the clock's reading. Whole days are split off before
+// the multiplication, so a huge amount gives an invalid date instead of an overflow.
+QDateTime plusOnClock(const QDateTime &when, long long amount, long long msecsPerUnit)
+{
+    const long long unitsPerDay = 86400000LL / msecsPerUnit;
+    return onClock(when.date().addDays(amount / unitsPerDay),
+                   when.time().msecsSinceStartOfDay() + (amount % unitsPerDay) * msecsPerUnit);
+}
+
 QString canonicalPart(const QString &part)
 {
     // Matching is case-insensitive; "y" means dayofyear while "yy" and "yyyy" mean year.
@@ -433,10 +459,10 @@
 {
     if (!when.isValid())
         return when;
-    // The milliseconds are dropped, then the rounded amount is added back with addMSecs, so a
+    // The milliseconds are replaced by the rounded amount in the count since midnight, so a
     // rounded 1000 carries forward: 23:59:59.999 becomes 00:00:00.000 of the next day.
-    const QTime whole(when.time().hour(), when.time().minute(), when.time().second());
-    return QDateTime(when.date(), whole).addMSecs(msecOnTick(when.time().msec()));
+    const QTime time = when.time();
+    return onClock(when.date(), time.msecsSinceStartOfDay() - time.msec() + msecOnTick(time.msec()));
 }
 
 QString stored(const QDateTime &when)
@@ -466,9 +492,10 @@
         return lastValue;
     // Floor, not truncation, so -0.25 gives whole -1 and fraction 0.75: 1899-12-31 18:00.
     const double whole = std::floor(days);
-    // A fraction that rounds to 86400000 ms carries into the next day through addMSecs.
+    // A fraction that rounds to 86400000 ms carries into the next day through onClock, and .5 is
+    // noon even on a day when the local clock changes.
     const long long msecs = std::llround((days - whole) * 86400000.0);
-    lastValue = roundedToTicks(QDateTime(sqlServerEpoch.addDays((long long)whole), QTime(0, 0)).addMSecs(msecs));
+    lastValue = roundedToTicks(onClock(sqlServerEpoch.addDays((long long)whole), msecs));
     lastDays = days;
     return lastValue;
 }
@@ -489,13 +516,13 @@
     else if (p == QLatin1String("day") || p == QLatin1String("dayofyear") || p == QLatin1String("weekday"))
         result = when.addDays(amount);
     else if (p == QLatin1String("hour"))
-        result = when.addSecs(amount * 3600);
+        result = plusOnClock(when, amount, 3600000);
     else if (p == QLatin1String("minute"))
-        result = when.addSecs(amount * 60);
+        result = plusOnClock(when, amount, 60000);
     else if (p == QLatin1String("second"))
-        result = when.addSecs(amount);
+        result = plusOnClock(when, amount, 1000);
     else
-        result = roundedToTicks(when.addMSecs(amount));
+        result = roundedToTicks(plusOnClock(when, amount, 1));
     // Also catches a result whose date is invalid, since an invalid QDate has year 0.
     if (result.date().year() < 1753 || result.date().year() > 9999)
         throw SqlServerErrors::make(517, QStringLiteral("Adding a value to a 'datetime' column caused an overflow."));
